A level file's "style" and "tuto" values are trusted too far. An unknown style such as 7 gets the colours of style 0 but still asks for picture files numbered 7. Tutorial text that isn't a number opens page 0, a negative page is accepted, and a number too large for the field wraps into a different one.

A style that is unreadable or outside 0 to 3 should give the level style 0 throughout, including the style it reports. A tutorial value that is unreadable, negative or too large should mean no tutorial. Each bad value should leave a warning, so that level authors can find it. Valid levels must load as before.

Both parameters arrive as text and go through std::atoi followed by a cast to int16_t. atoi returns 0 when there is no number to read, and here 0 is a meaningful value in both cases: it is a real style and a real tutorial page. The present code knows about this trap, because it refuses empty tutorial text for exactly that reason, but any other text without digits still gets through.

The cast is the second weakness. With "style" set to "65538", atoi gives 65538 and the narrowing to int16_t gives 2, so the level silently takes on style 2. The same value under "tuto" selects page 2. A typing mistake in the level file therefore becomes a plausible but wrong choice instead of something an author can notice.

The third weakness is a style that reads correctly but doesn't exist. For "7", the choice of look tests for 0 to 3 and falls back to kLooks[0], so the colour and the cloud placement are those of style 0. The comment there says that the file names still use the number as given, so the level asks for pictures numbered 07. The sheets cleared in prjPreloadResources run from 00 to 03, so a picture numbered 07 most likely doesn't exist. The result is a half fallback: the right colours, probably without the sky, clouds and decorations that belong to them.

I want that decision made once, before createStyle runs. If prjSvgSetGlobalParameters replaces an unknown number with 0 before the call, the colours and the file names inside createStyle follow from one number, and they can't disagree. The alternative is to keep the given number and substitute 0 at each file name. That spreads the same rule over several calls, and the next picture added for a style could easily miss it. The visible consequence is that getStyle returns 0 for such a level instead of 7, which I think is more honest, since 0 is what the level draws.

For the reading itself I use std::strtol, which exposes where parsing stopped. If the end pointer still equals the start, there was no number. A value beyond the range of long comes back as the largest or smallest long, so the comparison with the int16_t limits refuses it as well, without looking at errno. I stay deliberately tolerant of what follows the digits: " 3" and "3.0" give 3 today and should continue to do so. Demanding that the whole text be a number could break a level file that loads correctly now.

The two parameters need different fallbacks. A level with a bad style still needs a background, and text without digits already ends up as style 0, so 0 is the natural choice there. A bad tutorial value has no sensible page to fall back to. Showing page 0 would put an unrelated picture in front of the player, so tutorialPending stays false and the level behaves as if no page had been asked for. Empty tutorial text keeps its present meaning of no tutorial and needs no warning, because it isn't a mistake.

Negative pages are refused too. "-1" reads as a valid int16_t and is stored as the page today, although the HUD reports its tutorial page as an unsigned number, so a negative one can hardly be meant. I don't add an upper limit beyond what int16_t can hold. The number of tutorial pictures belongs to the HUD, and a limit written here would be a guess that goes stale when a page is added.

The count of styles now matters in three places: the check of the parameter, the loop that drops old decoration frames, and the table of looks. I give it one constant and add a static_assert that the table has that many rows. The lookup can then index kLooks with style directly, since the value has been checked before createStyle receives it. The loop still covers 0 to 3, so its effect is the same.

To follow two inputs through: "style" as "7" calls createStyle(7) today, while afterwards it logs a warning and calls createStyle(0). "tuto" as "next" today sets tutorialNumber to 0 and tutorialPending to true, while afterwards both keep their values and a warning names the text. "style" as "3" and "tuto" as "2" give 3 and 2 both before and after.

A test should pin getStyle for "3", "7", "-1", "65538" and "sky", expecting 3 for the first and 0 for the others. For the tutorial, getTutorialNumber should be 2 after "2" and remain at its initial 0 after "-1" and "65538". The case of "next" needs a check through the HUD, because the number is 0 both before and after and the difference lies in whether a tutorial picture appears. I would also keep a case with trailing text such as "3.0", so that nobody later makes the reading stricter by accident.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "TQGameKit/application/TQGKGameManager.h"
 #include "TQGameKit/application/TQRandom.h"
@@ -84,12 +85,32 @@
 constexpr float kDecorationMaxDelay = 1.5f;
 constexpr uint8_t kLightDimOpacity = 125;
 
+// The styles with pictures of their own are numbered from 0 to kStyleCount - 1. A level that asks
+// for any other gets kFallbackStyle.
+constexpr int kStyleCount = 4;
+constexpr int16_t kFallbackStyle = 0;
+
 // `present` tells a missing key from one with an empty value, since both return an empty string.
 // It is overwritten on each call, so one flag can serve several lookups in turn.
 std::string text(const engine::ValueMap& parameters, const char* key, bool& present) {
     const auto found = parameters.find(key);
     present = found != parameters.end();
     return present ? found->second.asString() : std::string();
+}
+
+// Reads the whole number at the start of `value`. As with atoi, leading spaces and a sign are
+// allowed and whatever follows the digits is ignored. Returns false, leaving `number` as it was,
+// when there is no number or when it doesn't fit; strtol turns a number too large for a long into
+// the nearest long, which the range test refuses as well.
+bool readNumber(const std::string& value, int16_t& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || parsed < std::numeric_limits<int16_t>::min() ||
+        parsed > std::numeric_limits<int16_t>::max()) {
+        return false;
+    }
+    number = static_cast<int16_t>(parsed);
+    return true;
 }
 
 // The format must take a string, an int and a string, in that order: "%s%02d%s" with "tlm_sky_", 3
@@ -266,7 +287,7 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // Drops the frames of all four decoration styles, 00 to 03, that an earlier level may have
     // left in the cache; createStyle adds back those of the style this level uses.
-    for (int deco = 0; deco <= 3; ++deco) {
+    for (int deco = 0; deco < kStyleCount; ++deco) {
         frames->removeSpriteFramesFromFile(formatName("%s%02d%s", "tlm_deco_", deco, ".plist"));
     }
     frames->addSpriteFramesWithFile("tlm_tolmo.plist");
@@ -394,18 +415,30 @@
 void TQPRJGameNode::prjSvgSetGlobalParameters(const engine::ValueMap& parameters) {
     bool present = false;
     const std::string styleText = text(parameters, "style", present);
-    // A value that isn't a number becomes style 0, as atoi returns 0 for it.
     if (present) {
-        createStyle(static_cast<int16_t>(std::atoi(styleText.c_str())));
+        int16_t number = kFallbackStyle;
+        // Replaced before createStyle, so that the colours and the file names agree on one style.
+        if (!readNumber(styleText, number) || number < 0 || number >= kStyleCount) {
+            engine::log(engine::LogLevel::Warning, "game: unknown level style \"%s\", using %d",
+                        styleText.c_str(), static_cast<int>(kFallbackStyle));
+            number = kFallbackStyle;
+        }
+        createStyle(number);
     }
     const std::string tuto = text(parameters, "tuto", present);
-    // Empty text has to be refused here: atoi would turn it into 0, which is a valid tutorial
-    // page.
+    // Empty text means that the level has no tutorial, so it is passed over without a warning.
     if (present && !tuto.empty()) {
-        tutorialNumber = static_cast<int16_t>(std::atoi(tuto.c_str()));
-        // The page is only remembered at this point; prjLoadedWorldLogic shows it once the world
-        // is loaded, then clears the flag.
-        tutorialPending = true;
+        int16_t page = 0;
+        if (readNumber(tuto, page) && page >= 0) {
+            tutorialNumber = page;
+            // The page is only remembered at this point; prjLoadedWorldLogic shows it once the
+            // world is loaded, then clears the flag.
+            tutorialPending = true;
+        } else {
+            // No page is a safe guess here: 0 is a real one and would show an unrelated picture.
+            engine::log(engine::LogLevel::Warning, "game: bad tutorial page \"%s\", none shown",
+                        tuto.c_str());
+        }
     }
 }
 
@@ -456,9 +489,9 @@
         {engine::Color3B{0, 2, 13}, true},
         {engine::Color3B{16, 0, 25}, true},
     };
-    // A style outside 0 to 3 takes the look of style 0, which also keeps the array index in range.
-    // The file names still use the number as given.
-    const StyleLook& look = style >= 0 && style <= 3 ? kLooks[style] : kLooks[0];
+    static_assert(sizeof kLooks / sizeof kLooks[0] == kStyleCount, "one look for each style");
+    // prjSvgSetGlobalParameters passes known styles only, so the index is in range.
+    const StyleLook& look = kLooks[style];
     setColor(look.colour);
     if (clouds) {
         if (look.cloudsCentred) {
